The drawing tests call SamplesMatch just once, to see it refused on an image that has no layers. Nothing there says when two samples count as near enough, which of the two ranges applies, or how a callback's answer changes the outcome. A renderer relies on that result to skip drawing between two samples, so a wrong answer would leave visible errors. Please cover comparison for equal and clearly different colours, both ranges, samples that were just drawn, an image with only a depth layer, and the callbacks' part in the decision, including who is asked and in what order.

SamplesMatch has one expectation in these tests: on an image without layers it throws SkInternalRefusal. That shows the call is guarded, but says nothing about its answer. An implementation that returned true for any two points of a proper image would pass. Since the result means that nothing needs to be drawn between two samples, a false positive loses detail and a false negative costs work, so both directions deserve a check.

The contract in the image header is precise enough to test against. All channels of the two colour samples may differ by no more than a range, parameter `which` picks the first range for 0 and the second otherwise, and both ranges are 0.01 in every channel until SetRange is called. Callbacks are then asked and may have it otherwise. I take my expectations from that contract and not from a guess about how the comparison is computed.

The refusal test is the first place to extend. Its image has no layers, so it cannot tell "no layers" from "no colour layer". An image with just a depth layer separates the two: SamplesMatch must still throw there, while GetDepthAt works and returns 0.0 from the freshly erased layer. Reading the depth in the same test proves that the image is usable and that the missing colour layer is what causes the refusal.

For the basic answer I write raw bytes with PutRGBAAt, because that goes past the gamut and leaves no truncation to think about. Two points holding 100 in all four channels must match under both ranges. I give the second point a depth of 9 while the first keeps 0, which pins down that only the colour layer counts.

Then I move one channel at a time from 100 to 200. That is about 0.39 of the channel's range, far above 0.01, so each of the four pixels must fail to match. Doing red, green, blue and alpha separately matters, since a comparison that forgot alpha would pass if all channels moved together. I also compare in both orders, because a one-sided subtraction could accept a difference of one sign.

I stay away from the exact threshold on purpose. The image header keeps byte tolerances and masks beside the float ranges, so the limit is probably coarser than the float suggests. A difference of one or two bytes would test that rounding more than the contract. Checks with a wide margin hold whichever way the bytes are rounded, and they still catch a wrong channel or a wrong range.

The choice of range needs its own test. Samples of 100 and 120 in every channel differ by 20 bytes, roughly 0.078, so with the defaults neither range accepts them. After SetRange with 1.0 in every channel and `secondOnly` true, `which` 1 must accept them and `which` 0 must still refuse. I also pass 255, because the contract says any value but 0 means the second range. Calling SetRange again with `secondOnly` false must then open the first range as well.

Samples that come from the drawing calls are worth comparing too, since that is how a renderer meets this function. The run test already draws x = 1 to 3 on row 1 with bytes 255, 102, 153 and 128, and leaves the rest at zero. The ends of the run, (1, 1) and (3, 1), must match, and (3, 1) against (4, 1) must not. This sits well right after the loop that has just confirmed those pixels.

The test with an 8-bit grey layer is the other natural spot. PutPixelAt, PutRunAt and FillRectAt each draw one of its three points, and each reads back as 102, 102, 102, 255. Comparing every point with the first shows that SamplesMatch works through the frame's conversion to RGBA and does not assume a four-byte colour layer.

The callbacks are the subtler half. Recorder already writes a "compare" line with the coordinates and `which`, followed by a line with both colours in hexadecimal and the incoming flags. For Pixel(1, 2, 3, 4) against Pixel(101, 102, 103, 104) the second line is "04010203 68656667", alpha first. As the samples differ and neither recorder interferes, both "a" and "b" must be asked, in that order, and the answer stays false.

With equal samples the log is shorter. The result comes in true, "a" leaves it alone, and a result that goes out true ends the walk. So only "a" appears, with "04010203 04010203 same", and "b" is never asked. This is easy to get wrong from intuition, and therefore worth pinning down as a full log. I add the recorders after writing the pixels, so that the log holds comparisons alone.

How a callback overrules the comparison is a small decision table, so I write it as rows, with the stop flag, whether the result is set and to what. Over differing samples, setting true gives a match and ends the walk, stopping gives no match, and doing both gives a match because a true result wins. Over equal samples, stopping alone still matches, since the true result is left standing. Refusing takes both a stop and a false result.

The row I care about most is the one that sets the result to false on equal samples without stopping. The next callback is then asked with the result that there was at first, so "b" must see "same" again and the final answer is true. Separate tests for each case would repeat the same setup eight times and hide that contrast. In every row the last log line shows the incoming result, so one comparison covers it. I assert the size of the log before I read its last line, so an empty log fails cleanly.

No new include is needed, as Recorder, the strings and the vectors already come with the test header. The opening comment of the file speaks of drawing and reading only, so it should mention comparing as well. The existing expectations all stay as they are. What remains untested on purpose is the exact byte at which a range stops accepting, for the reason given above.

@@ -1,4 +1,4 @@
-// Drawing samples into an image, and reading them.
+// Drawing samples into an image, reading them, and comparing them.
 #include <cmath>
 #include <limits>
 
@@ -81,6 +81,12 @@
     EXPECT_EQ(ThrownBy([&] { image->GetTransparencyAt(0, 0); }), SkInternalRefusal());
     EXPECT_EQ(ThrownBy([&] { image->PutRGBAAt(0, 0, {}); }), SkInternalRefusal());
     EXPECT_EQ(ThrownBy([&] { image->SamplesMatch(0, 0, 0, 0, 0); }), SkInternalRefusal());
+
+    // A depth layer can be read, but it gives SamplesMatch no colours to compare.
+    auto const onlyDepth = NewImage();
+    onlyDepth->AddLayer(NewDepth({1, 2}).Get());
+    EXPECT_EQ(onlyDepth->GetDepthAt(1, 0), 0.0F);
+    EXPECT_EQ(ThrownBy([&] { onlyDepth->SamplesMatch(0, 0, 1, 0, 0); }), SkInternalRefusal());
 }
 
 // --- samples
@@ -223,6 +229,9 @@
             EXPECT_EQ(image->GetDepthAt(x, y), drawn ? 2.5F : 0.0F);
         }
     }
+    // The two ends of the run match each other; the first point behind it does not match the run.
+    EXPECT_TRUE(image->SamplesMatch(1, 1, 3, 1, 0));
+    EXPECT_FALSE(image->SamplesMatch(3, 1, 4, 1, 0));
     // A count of 0 or below draws nothing, so the depth at (0, 0) stays 0 despite the 9 passed.
     image->PutRunAt(0, 0, 0, kColor, 0.0F, 9.0F);
     image->PutRunAt(0, 0, -5, kColor, 0.0F, 9.0F);
@@ -321,7 +330,45 @@
         // survives the 8-bit store.
         EXPECT_EQ(image->GetRGBAAt(x, 0), Pixel(102, 102, 102, 255)) << x;
         EXPECT_EQ(image->GetDepthAt(x, 0), 1.0F) << x;
-    }
+        // Whichever call drew it, the grey matches that of the first point.
+        EXPECT_TRUE(image->SamplesMatch(0, 0, x, 0, 0)) << x;
+    }
+}
+
+// --- comparing
+
+TEST(ImageDrawing, SamplesMatch_ComparesEachChannelOfTheColorLayer) {
+    auto const image = NewDeepImage({1, 2});
+    image->PutRGBAAt(0, 0, Pixel(100, 100, 100, 100));
+    image->PutRGBAAt(1, 0, Pixel(100, 100, 100, 100));
+    // The depths differ, 0 and 9, and do not count.
+    image->GetDepthLayer()->PutPixelAt(1, 0, StDepthFloatPixel{9.0F});
+    EXPECT_TRUE(image->SamplesMatch(0, 0, 1, 0, 0));
+    EXPECT_TRUE(image->SamplesMatch(0, 0, 1, 0, 1));
+    // One channel that is far off is enough, alpha included, and in either order.
+    for (StRGBA32Pixel const& other : {Pixel(200, 100, 100, 100), Pixel(100, 200, 100, 100),
+                                       Pixel(100, 100, 200, 100), Pixel(100, 100, 100, 200)}) {
+        image->PutRGBAAt(1, 0, other);
+        EXPECT_FALSE(image->SamplesMatch(0, 0, 1, 0, 0)) << testing::PrintToString(other);
+        EXPECT_FALSE(image->SamplesMatch(1, 0, 0, 0, 0)) << testing::PrintToString(other);
+    }
+}
+
+TEST(ImageDrawing, SamplesMatch_UsesTheRangeThatIsAskedFor) {
+    auto const image = NewDeepImage({1, 2});
+    image->PutRGBAAt(0, 0, Pixel(100, 100, 100, 100));
+    image->PutRGBAAt(1, 0, Pixel(120, 120, 120, 120));
+    // 20 of 255 is about 0.078, more than the 0.01 that both ranges start with.
+    EXPECT_FALSE(image->SamplesMatch(0, 0, 1, 0, 0));
+    EXPECT_FALSE(image->SamplesMatch(0, 0, 1, 0, 1));
+    StRGBAFloatPixel const whole{1.0F, 1.0F, 1.0F, 1.0F};
+    // Only the second range is widened; any number but 0 asks for it.
+    image->SetRange(whole, true);
+    EXPECT_FALSE(image->SamplesMatch(0, 0, 1, 0, 0));
+    EXPECT_TRUE(image->SamplesMatch(0, 0, 1, 0, 1));
+    EXPECT_TRUE(image->SamplesMatch(0, 0, 1, 0, 255));
+    image->SetRange(whole, false);
+    EXPECT_TRUE(image->SamplesMatch(0, 0, 1, 0, 0));
 }
 
 // --- callbacks
@@ -347,6 +394,64 @@
     EXPECT_EQ(first->image, image.Get());
 }
 
+/// Three points in a row: the second differs from the first, the third is the same.
+StRef<Image> NewImageToCompare() {
+    auto image = NewDeepImage({1, 3});
+    image->PutRGBAAt(0, 0, Pixel(1, 2, 3, 4));
+    image->PutRGBAAt(1, 0, Pixel(101, 102, 103, 104));
+    image->PutRGBAAt(2, 0, Pixel(1, 2, 3, 4));
+    return image;
+}
+
+TEST(ImageDrawing, CallbacksAreAskedInOrderUntilTheSamplesMatch) {
+    std::vector<std::string> log;
+    auto const image = NewImageToCompare();
+    image->AddCallback(NewRecorder("a", log).Get());
+    image->AddCallback(NewRecorder("b", log).Get());
+    // The colours are told as 0xAARRGGBB.
+    EXPECT_FALSE(image->SamplesMatch(0, 0, 1, 0, 1));
+    EXPECT_EQ(log, (std::vector<std::string>{"a compare 0 0 1 0 1", "04010203 68656667",
+                                             "b compare 0 0 1 0 1", "04010203 68656667"}));
+    log.clear();
+    // "a" leaves the result true, which ends the walk before "b".
+    EXPECT_TRUE(image->SamplesMatch(0, 0, 2, 0, 0));
+    EXPECT_EQ(log, (std::vector<std::string>{"a compare 0 0 2 0 0", "04010203 04010203 same"}));
+}
+
+TEST(ImageDrawing, ACallbackMayOverruleTheComparison) {
+    struct Row {
+        char const* what;
+        long x;  // compared with the point at 0: 1 differs, 2 is the same
+        bool stop, setsResult, result;
+        bool matches, asksNext;
+    } const rows[] = {
+        {"differ, left alone", 1, false, false, false, false, true},
+        {"differ, set true", 1, false, true, true, true, false},
+        {"differ, stopped", 1, true, false, false, false, false},
+        {"differ, stopped and set true", 1, true, true, true, true, false},
+        {"same, left alone", 2, false, false, false, true, false},
+        {"same, stopped", 2, true, false, false, true, false},
+        {"same, stopped and set false", 2, true, true, false, false, false},
+        {"same, set false", 2, false, true, false, true, true},
+    };
+    std::vector<std::string> log;
+    auto const image = NewImageToCompare();
+    auto const first = NewRecorder("a", log);
+    image->AddCallback(first.Get());
+    image->AddCallback(NewRecorder("b", log).Get());
+    for (Row const& row : rows) {
+        log.clear();
+        first->stop = row.stop;
+        first->setsResult = row.setsResult;
+        first->result = row.result;
+        EXPECT_EQ(image->SamplesMatch(0, 0, row.x, 0, 0), row.matches) << row.what;
+        // Each callback that is asked writes two lines.
+        ASSERT_EQ(log.size(), row.asksNext ? 4U : 2U) << row.what;
+        // Whoever is asked last is told the result that there was at first.
+        EXPECT_EQ(log.back(), row.x == 2 ? "04010203 04010203 same" : "04010203 68656667") << row.what;
+    }
+}
+
 /// Looks at the picture when it is called.
 class Looker : public Recorder {
   public:
